The OCR memory tests measure huge images that are read, but not an image over the decoder's size limit. Such an image is meant to be refused before its pixels are read, and a refusal that first unpacks the picture would go unnoticed here. Cover that case: the refusal must cost little memory and carry the open error, and the engine must still read the next image as before.

Also, when a measuring child fails, the test output does not say why. It should show how the child ended and, where an image could not be read, the error.

The memory checks run in a child process, so that the child's peak is its own. The parent puts an order into an environment variable, the child does the work during static initialisation, and the numbers come back through its standard output. The existing orders cover a huge image read once or three times at once, and a screen-sized image followed by a release. Each of them expects its image to be read.

The image header makes another promise about memory: an image whose decoded RGBA size would exceed `kDecodeLimitBytes` is refused before its pixels are read. That limit is 512 MiB, or 536,870,912 bytes. The 11000 × 11000 image needs 484,000,000 bytes as RGBA, so it stays under the limit and never reaches the refusal. If the size check slipped behind the decoding, these tests would not notice.

I need an image just past the limit. A square of 12000 pixels needs 576,000,000 bytes as RGBA, which is over. I want a `static_assert` to tie that side to `kDecodeLimitBytes`, because raising the limit later would otherwise turn the case into an ordinary read. `write_png` already writes row by row, so producing the file does not put the whole picture into the parent's memory.

The bound should come from something meaningful. The same picture as packed RGB is 432,000,000 bytes, about 412 MiB, so almost any bound would catch a whole decode. However, a large image is scaled down to `kOcrMaxPixels` while it is decoded, and a decoder that did this before refusing would use far less. Those 8 Mi pixels at three bytes each are 24,576 kB, so I require the growth to stay below that figure. A real refusal should need only the header and perhaps the compressed file, which is probably small because the picture is flat bars on white.

The measurement has to start after the engine is loaded, otherwise the models would count against the refusal. The read child already does this: it reads a small image, writes `5` to `clear_refs` to restart the peak, and takes `VmRSS` as the idle size. The new child needs exactly the same start, so I move it into `warm_up`, which also returns the small image's text.

Keeping that text allows one more check. After the refusal the child reads the small image again and compares the two texts. The release child already relies on a repeated call giving the same text, so this expects nothing new of the engine. I take `VmHWM` before the second reading, because its working buffers are not part of what the refusal costs.

The refusal's message is worth checking too. `ocr_image_file` documents its errors as "打开图片失败: {}", where the rest is the decoder's description. I check only the fixed beginning, at the start of the second output line, because the decoder's wording is not this test's concern. If the oversized image is read after all, the child fails with a sentence saying so.

While looking at how a child reports, I find a real fault. When one of the big readings fails, the child calls `fprintf` with "error" and the message, then `std::_Exit(4)` with no flush between them. Its standard output is a regular file, so the text sits in the stdio buffer, and `_Exit` does not write that buffer out on glibc. With an error such as "OCR 识别失败: x", the parent gets an empty string today. The success path does call `fflush`, which is why it works.

The other failures say even less: the warm-up and the release readings end with `std::_Exit(3)` and print nothing. One function, `fail_child`, can print the message, flush and exit, and `read_or_fail` uses it for an image that must be readable. With the same example error the parent then receives "error OCR 识别失败: x" followed by a newline. The separate status 3 goes away, which is harmless because the parent only distinguishes zero from everything else.

The parent should add what the child cannot say itself. A child killed for using too much memory prints nothing, and that is a plausible end for a memory test. `run_child_process` therefore puts the exit status or the signal number before the output when the child fails, so the example above reads "the child ended with exit status 4: error OCR 识别失败: x". A child that never started also gets a sentence instead of an empty string.

I considered returning a struct with separate fields for the output and the way the child ended. The callers need the string only for parsing on success and for display on failure, and the `ok` pointer already tells them which it is. Keeping the signature means that the assertions which already print the returned text show the reason with no further work. A successful child's output comes back exactly as before, so the `sscanf` calls still parse it.

The order format also needs attention. The current parser recognises `release|` as a prefix and treats anything else as a count followed by two paths, found with nested `find` calls. Given `2|/t/s.png|/t/b.png` it yields 2 and the two paths, but a third kind of order would need another prefix with its own slicing. I prefer to split on `|` once and name every order: that example becomes `read|2|/t/s.png|/t/b.png`, four fields whose first one selects the child. `measure_child` has to send the new word.

An order with an unknown name or the wrong number of fields now fails with its own text instead of being read as a count. One consequence is that a temporary folder with `|` in its path no longer works for the release order, which used to take the whole rest of the string. The count order already misread such a path, so I accept this in exchange for one plain format.

The new test should therefore pin four things: the child succeeds, the growth stays under the scaled copy's size, the open error is reported, and the small image reads the same afterwards. I also require the idle size to be positive, because `status_kb` returns -1 when it finds no line and a difference of two such values would pass as zero. The bounds for images that are read stay where they are, since their warm-up and measurements follow the same steps in the same order.

@@ -1,6 +1,7 @@
 // Peak resident memory of OCR on a huge image, measured in a child process of this test binary
 // (its peak is its own): one 11000 × 11000 PNG within +400 MiB of the warmed-up engine's
-// resident size, three at once within +500 MiB.
+// resident size, three at once within +500 MiB. One past the decoder's limit is refused for less
+// than the scaled copy of its pixels would take.
 
 #include <fcntl.h>
 #include <png.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,16 +73,42 @@
   return std::fclose(f) == 0;
 }
 
+// Ends a child that cannot do its order: why goes to its standard output, flushed by hand since
+// _Exit leaves the buffer unwritten.
+[[noreturn]] void fail_child(const std::string& why) {
+  std::fprintf(stdout, "error %s\n", why.c_str());
+  std::fflush(stdout);
+  std::_Exit(4);
+}
+
+// The text of an image the child must be able to read.
+std::string read_or_fail(const fs::path& image) {
+  auto t = ocr_image_file(image);
+  if (!t) fail_child(t.error().message);
+  return *t;
+}
+
+struct Warm {
+  std::string text;  // of the small image
+  long idle_kb = -1;
+};
+
+// Makes the engine and warms it up on a small image; the peak starts again from here.
+Warm warm_up(const fs::path& small) {
+  use_builtin_engine_directly();
+  Warm w;
+  w.text = read_or_fail(small);
+  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  w.idle_kb = status_kb("VmRSS");
+  return w;
+}
+
 // The release child: read the screen-sized image three times, give the working memory back,
 // read it once more, and print "resident-after-calls resident-released same-text" in kB.
 [[noreturn]] void run_release_child(const fs::path& screen) {
   use_builtin_engine_directly();
   std::string text;
-  for (int i = 0; i < 3; ++i) {
-    auto t = ocr_image_file(screen);
-    if (!t) std::_Exit(3);
-    text = *t;
-  }
+  for (int i = 0; i < 3; ++i) text = read_or_fail(screen);
   const long held = status_kb("VmRSS");
   release_builtin_ocr_memory();
   const long released = status_kb("VmRSS");
@@ -90,19 +118,24 @@
   std::_Exit(0);
 }
 
-// The child: warm the engine up on a small image, reset the peak, read the big one `count` times
-// at once, and print "resident-before peak-after" in kB.
-void run_child(const char* order) {
-  const std::string s(order);
-  if (s.starts_with("release|")) run_release_child(s.substr(8));
-  const auto bar = s.find('|');
-  const int count = std::atoi(s.substr(0, bar).c_str());
-  const fs::path small = s.substr(bar + 1, s.find('|', bar + 1) - bar - 1);
-  const fs::path big = s.substr(s.find('|', bar + 1) + 1);
-  use_builtin_engine_directly();
-  if (!ocr_image_file(small)) std::_Exit(3);
-  { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts again from here
-  const long idle = status_kb("VmRSS");
+// The refusal child: warm the engine up, try the image past the decoder's limit, read the small
+// one again, and print "resident-before peak-after same-text" in kB, then the refusal's message.
+[[noreturn]] void run_refusal_child(const fs::path& small, const fs::path& oversized) {
+  const Warm warm = warm_up(small);
+  auto refused = ocr_image_file(oversized);
+  const long peak = status_kb("VmHWM");
+  if (refused) fail_child("the oversized image was read");
+  auto again = ocr_image_file(small);
+  std::fprintf(stdout, "%ld %ld %d\n%s\n", warm.idle_kb, peak, again && *again == warm.text ? 1 : 0,
+               refused.error().message.c_str());
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+// The reading child: warm the engine up, read the big image `count` times at once, and print
+// "resident-before peak-after" in kB.
+[[noreturn]] void run_read_child(int count, const fs::path& small, const fs::path& big) {
+  const long idle = warm_up(small).idle_kb;
   std::vector<std::string> results(static_cast<std::size_t>(count));
   {
     std::vector<std::jthread> callers;
@@ -113,16 +146,24 @@
       });
   }
   for (const auto& r : results)
-    if (r != "ok") {
-      std::fprintf(stdout, "error %s\n", r.c_str());
-      std::_Exit(4);
-    }
+    if (r != "ok") fail_child(r);
   std::fprintf(stdout, "%ld %ld\n", idle, status_kb("VmHWM"));
   std::fflush(stdout);
   std::_Exit(0);
 }
 
-// Before the tests run: a child started by the test below does its work and ends here.
+// The child: its order is a name and the values it takes, separated by '|'.
+[[noreturn]] void run_child(const std::string& order) {
+  std::vector<std::string> fields;
+  std::istringstream in(order);
+  for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+  if (fields.size() == 2 && fields[0] == "release") run_release_child(fields[1]);
+  if (fields.size() == 3 && fields[0] == "refuse") run_refusal_child(fields[1], fields[2]);
+  if (fields.size() == 4 && fields[0] == "read") run_read_child(std::atoi(fields[1].c_str()), fields[2], fields[3]);
+  fail_child("unknown order " + order);
+}
+
+// Before the tests run: a child started by a test below does its work and ends here.
 [[maybe_unused]] const bool child_done = [] {
   if (const char* order = std::getenv(kChildVariable)) run_child(order);
   return true;
@@ -133,7 +174,8 @@
   std::string out;
 };
 
-// The child run with `order` (after the variable's name); its standard output.
+// The child run with `order` (after the variable's name); its standard output, after how it ended
+// when it failed.
 std::string run_child_process(const std::string& order_text, const fs::path& out, bool* ok) {
   const std::string order = std::string(kChildVariable) + "=" + order_text;
   std::vector<std::string> env{order};
@@ -151,17 +193,21 @@
   const bool spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   *ok = false;
-  if (!spawned) return {};
+  if (!spawned) return "the child was not started";
   int status = 0;
   ::waitpid(pid, &status, 0);
   *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return zv_testing::read_file(out);
+  const std::string said = zv_testing::read_file(out);
+  if (*ok) return said;
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return "the child ended with " + end + ": " + said;
 }
 
 Peak measure_child(int count, const fs::path& small, const fs::path& big, const fs::path& out) {
   Peak p;
   bool ok = false;
-  p.out = run_child_process(std::to_string(count) + "|" + small.string() + "|" + big.string(), out, &ok);
+  p.out = run_child_process("read|" + std::to_string(count) + "|" + small.string() + "|" + big.string(), out, &ok);
   if (ok) std::sscanf(p.out.c_str(), "%ld %ld", &p.idle_kb, &p.peak_kb);
   return p;
 }
@@ -184,6 +230,29 @@
   }
 }
 
+// An image whose decoded size is past the decoder's limit is refused before its pixels are read:
+// that takes less than their scaled copy would, and the engine reads the next image as before.
+TEST(OcrMemory, AnImagePastTheDecodeLimitIsRefusedWithoutItsPixels) {
+  constexpr std::uint32_t kSide = 12000;
+  static_assert(std::size_t{kSide} * kSide * 4 > kDecodeLimitBytes);
+  constexpr long kBoundKb = static_cast<long>(kOcrMaxPixels * 3 / 1024);
+  zv_testing::TempDir dir("ocr-refusal");
+  const fs::path oversized = dir.path() / "oversized.png", small = dir.path() / "small.png";
+  ASSERT_TRUE(write_png(oversized, kSide, kSide));
+  ASSERT_TRUE(write_png(small, 800, 600));
+  bool ok = false;
+  const std::string out =
+      run_child_process("refuse|" + small.string() + "|" + oversized.string(), dir.path() / "child.out", &ok);
+  long idle = -1, peak = -1;
+  int same = 0;
+  ASSERT_TRUE(ok && std::sscanf(out.c_str(), "%ld %ld %d", &idle, &peak, &same) == 3) << out;
+  ASSERT_GT(idle, 0) << out;
+  std::printf("refused: +%ld MiB\n", (peak - idle) / 1024);
+  EXPECT_LT(peak - idle, kBoundKb) << "resident " << idle << " kB before, peak " << peak << " kB";
+  EXPECT_NE(out.find("\n打开图片失败: "), std::string::npos) << out;
+  EXPECT_EQ(same, 1) << "the call after the refusal read another text";
+}
+
 // What a screen's calls left in memory goes back on release, the engine staying loaded: the next
 // call reads the same text.
 TEST(OcrMemory, ReleasingGivesTheCallsWorkingMemoryBack) {
